A batch through the module's figures() returns each cell's figures and one error text, but not how the run went. A caller cannot tell that an exponential went out of range, how many points were accepted, or which numbers were read from text columns. The work limit and the kind of error have to be guessed from message wording.

Please add an optional last argument, diagnostics, off by default. It should add the columns range_error, work_limit, point_count, error_kind and error_parameter, plus one per parameter (S to T) holding the value read, NaN where none was. Results without it must not change.

The batch path runs each cell through ComputeCell, which gets a full TRunReport from RunCell(texts) and keeps a fraction of it. The columns in TBatchColumns are the figures' values, the exact figures, their texts and one Errors string per cell. Everything else in the report is dropped when ComputeCell returns, although the computation has already paid for it.

What is dropped matters to someone sorting a large batch. TRunReport also holds RangeError, WorkLimit, the accepted Points, the converted Parameters and the Kind of an error. BatchErrorText joins the error line with the work-limit note, so that flag survives only as a phrase, and a range error, which lets the sweep go on, never reaches the error column at all.

So a row can have plausible figures and an empty error while its exponential overflowed on the way. Running that cell again on its own through run() probably shows the flag, but that defeats the purpose of a batch. The other workaround is matching substrings in the error column, and that ties a caller to message wording, part of which is not even in English.

I make this an option instead of always returning the extra columns. The dict that Figures returns is what callers get today, and some of them may walk over its keys or build a table from it. With diagnostics false, out.Diagnostics stays empty, no key is added and no array is allocated. The argument goes last in both Figures and the m.def line, so a call that passes exact, texts and threads by position still means the same thing.

The new columns get a struct of their own, TDiagnosticColumns, held as a std::optional in TBatchColumns. The present struct signals an unused group by a null pointer in Exact or an empty vector in Texts, and I could copy that by testing one pointer for all the diagnostics. The optional says directly whether the group was asked for, and ComputeCell needs just one test before it calls WriteDiagnostics.

The flags need care with threads. The rule in TBatchColumns is that each cell writes its own index alone, and that is what makes the workers safe without a lock. A std::vector<bool> would break it, because neighbouring cells share a byte there. I write the flags through bool pointers into NumPy arrays instead, where each flag is a separate object. The point counts and the parameter values go into NumPy memory in the same way.

To allocate those arrays I turn NumberColumn into a template over the element type. Its body does nothing specific to double: it makes an array of the given length and hands back the data pointer. The calls that pass a double pointer deduce double and get the same py::array_t<double> as before, while the flags and counts deduce bool and py::ssize_t. That avoids two near copies of a three-line function.

The two text columns, error_kind and error_parameter, cannot be built while the workers run, since they end up as Python strings. They follow the Errors column: C++ strings sized before ComputeCells and passed to TextColumn after it. The numeric arrays have to exist before ComputeCells, so AddDiagnosticColumns puts them in the dict first. The order of the keys that exist today is unaffected when the option is off.

For error_parameter I do not take the error line apart. The report records each value as soon as its text is converted, and leaves the failing parameter and the later ones without a value. The first parameter without a value is therefore the one that was refused, and RefusedParameter returns its name. This should also hold for a number above the double range, which fails at the same stage under a different kind. When a rule fails, all seven values are present and the name is empty, which is right because every text was read.

Take a cell with the texts 0.5, 1e-13, 0.01, 10, 50000 and 1, and an empty T. Today its row is NaN figures and an error line that starts with the parameter's name. With diagnostics the row also has 0.5, 1e-13, 0.01, 10.0, 50000.0 and 1.0 under S to n, and NaN under T. Its error_parameter is "T", error_kind is whatever ErrorKindName gives for a conversion error, point_count is 0 and both flags are False.

Now give the same cell T = 300 and Rsh = 0. Every text converts, then the rule that Rsh be positive ends the run before the sweep. Today this row looks much like the first one, with NaN figures and some message. With diagnostics Rsh holds 0.0, T holds 300.0, error_parameter is empty and error_kind is the validation kind, so the two failures can be told apart without reading either message.

A NaN or an infinity in a numeric column needs a word, because it is refused during conversion. Its own column then shows NaN, and so do the parameters after it, even though the caller did pass numbers for them. That is the honest answer, since the column reports what the run read and the run stops reading at the first refusal. The name in error_parameter shows where that happened.

The point count depends on RunCell keeping the points, which it does by default, and ComputeCell calls it with the texts alone. RunCell also has a figures-only mode meant for batch rows. If someone later switches ComputeCell to it, point_count would quietly become 0, so the comment on WriteDiagnostics says that the points are needed. I also reword the ComputeCell comment, because it claims to be the only place that reads a report for the batch, and the TBatchColumns comment, because the arrays now hold flags as well as numbers.

A test should first pin that the set of keys without the option is what it is today. With the option, it should compare every new column with run() on the same cells: a good one, one with an unreadable text in the middle, one that breaks a rule and one that overflows the exponential. It should repeat this with one thread and with several over more than one block of cells, and try an empty batch, where each column should have length 0. The Python package probably has to pass the argument through before its users can reach it, and that is a separate step.

@@ -52,9 +52,22 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-// The batch's columns for n cells: the figures' values straight into the NumPy arrays that are
-// returned (allocated while the GIL is held; the workers write only numbers into them), the texts
-// in C++ strings until the GIL is taken again. Each cell writes its own index alone.
+// How each cell's run went, besides its figures: one column for each thing a run reports that a
+// batch row leaves out or only words in its error text. Filled as TBatchColumns' others are.
+struct TDiagnosticColumns {
+  bool* RangeError = nullptr;
+  bool* WorkLimit = nullptr;
+  py::ssize_t* PointCounts = nullptr;
+  // The values the run read, in the order of kParameterNames; NaN where it read none.
+  std::array<double*, 7> Parameters{};
+  // The error's kind, and the parameter whose text was refused; empty where there is none.
+  std::vector<std::string> ErrorKinds;
+  std::vector<std::string> ErrorParameters;
+};
+
+// The batch's columns for n cells: the numbers and flags straight into the NumPy arrays that are
+// returned (allocated while the GIL is held; the workers write only plain values into them), the
+// texts in C++ strings until the GIL is taken again. Each cell writes its own index alone.
 struct TBatchColumns {
   std::array<double*, kFigureCount> Values{};
   std::array<double*, kExactCount> Exact{};  // null unless the exact figures are asked for
@@ -62,10 +75,35 @@
   // Empty unless the texts are asked for.
   std::array<std::vector<std::string>, kFigureCount> Texts;
   std::array<std::vector<std::string>, kExactCount> ExactTexts;
+  // Absent unless the diagnostics are asked for.
+  std::optional<TDiagnosticColumns> Diagnostics;
 };
 
+// The name of the parameter whose text the run refused: the first one without a value, as the
+// texts after it are never read. Empty when all seven were read.
+std::string RefusedParameter(const TRunReport& report) {
+  for (std::size_t p = 0; p < report.Parameters.size(); ++p) {
+    if (!report.Parameters[p]) return std::string(kParameterNames[p]);
+  }
+  return {};
+}
+
+// One cell's diagnostics. The count needs a report that keeps its points, as RunCell's does
+// unless it is asked for the figures only.
+void WriteDiagnostics(const TRunReport& report, std::size_t c, TDiagnosticColumns& out) {
+  out.RangeError[c] = report.RangeError;
+  out.WorkLimit[c] = report.WorkLimit;
+  out.PointCounts[c] = static_cast<py::ssize_t>(report.Points.size());
+  for (std::size_t p = 0; p < out.Parameters.size(); ++p) {
+    out.Parameters[p][c] = report.Parameters[p].value_or(kNaN);
+  }
+  if (report.Error) out.ErrorKinds[c] = std::string(ErrorKindName(report.Error->Kind));
+  out.ErrorParameters[c] = RefusedParameter(report);
+}
+
 // One cell of a batch as ketrano-cli --batch writes its row, with the figures' values beside
-// their texts. The only place the module reads a TRunReport for the batch.
+// their texts, and its diagnostics when asked for. The only place the module makes a TRunReport
+// for the batch.
 void ComputeCell(const TParameterTexts& texts, std::size_t c, TBatchColumns& out) {
   const bool exact = out.Exact[0] != nullptr;
   TRunReport report = RunCell(texts);
@@ -77,6 +115,7 @@
   out.Values[7][c] = report.Vmp ? report.Vmp->Value : kNaN;
   out.Values[8][c] = report.Imp ? report.Imp->Value : kNaN;
   out.Errors[c] = BatchErrorText(report);
+  if (out.Diagnostics) WriteDiagnostics(report, c, *out.Diagnostics);
   if (exact) {
     for (std::size_t i = 0; i < kExactCount; ++i) {
       out.Exact[i][c] = report.Exact ? (*report.Exact)[i].Value : kNaN;
@@ -183,10 +222,25 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-py::array_t<double> NumberColumn(std::size_t cells, double*& data) {
-  py::array_t<double> array(static_cast<py::ssize_t>(cells));
+// A new NumPy column of numbers or flags, not yet filled; `data` is where its cells are written.
+template <typename TNumber>
+py::array_t<TNumber> NumberColumn(std::size_t cells, TNumber*& data) {
+  py::array_t<TNumber> array(static_cast<py::ssize_t>(cells));
   data = array.mutable_data();
   return array;
+}
+
+// Makes room for the diagnostics of `cells` cells and enters the columns of numbers and flags in
+// the result; the two columns of texts can only follow once the cells have run.
+void AddDiagnosticColumns(py::dict& result, std::size_t cells, TDiagnosticColumns& out) {
+  result["range_error"] = NumberColumn(cells, out.RangeError);
+  result["work_limit"] = NumberColumn(cells, out.WorkLimit);
+  result["point_count"] = NumberColumn(cells, out.PointCounts);
+  for (std::size_t p = 0; p < out.Parameters.size(); ++p) {
+    result[py::str(std::string(kParameterNames[p]))] = NumberColumn(cells, out.Parameters[p]);
+  }
+  out.ErrorKinds.resize(cells);
+  out.ErrorParameters.resize(cells);
 }
 
 // A column of texts as a NumPy array of Python strings; equal neighbours share one object, so
@@ -208,7 +262,7 @@
 }
 
 py::dict Figures(const std::vector<py::object>& parameterColumns, bool exact, bool texts,
-                 unsigned threads) {
+                 unsigned threads, bool diagnostics) {
   const TCellColumns columns = ReadColumns(parameterColumns);
   const std::size_t cells = columns.Cells;
   TBatchColumns out;
@@ -226,8 +280,13 @@
       if (texts) out.ExactTexts[k].resize(cells);
     }
   }
+  if (diagnostics) AddDiagnosticColumns(result, cells, out.Diagnostics.emplace());
   ComputeCells(columns, out, threads);
   result["error"] = TextColumn(out.Errors);
+  if (out.Diagnostics) {
+    result["error_kind"] = TextColumn(out.Diagnostics->ErrorKinds);
+    result["error_parameter"] = TextColumn(out.Diagnostics->ErrorParameters);
+  }
   if (texts) {
     for (std::size_t k = 0; k < kFigureCount; ++k) {
       result[py::str(std::string(names[k]) + "_text")] = TextColumn(out.Texts[k]);
@@ -378,7 +437,7 @@
   m.doc() = "The computation of the ketrano package; use the package, not this module.";
   m.def("run", &ketrano::Run, py::arg("parameters"), py::arg("exact") = false);
   m.def("figures", &ketrano::Figures, py::arg("columns"), py::arg("exact") = false,
-        py::arg("texts") = false, py::arg("threads") = 0u);
+        py::arg("texts") = false, py::arg("threads") = 0u, py::arg("diagnostics") = false);
   m.def("fit", &ketrano::Fit, py::arg("v"), py::arg("i"), py::arg("S"), py::arg("T"),
         py::arg("fixed"));
   m.def(
